The start of kelvarn-bench's `main` handles a wrong command line in two different ways. A parse failure is an exception caught around a `BenchOptions` that has to be declared empty beforehand, while a `--plots` value that is not a folder is printed and returned by hand. The program prefix, the "Try 'kelvarn-bench --help'." hint and status 2 are therefore written twice and can drift apart. Please have both mistakes reported from one place, and have the options complete before measuring starts. Messages, exit statuses and the precedence of `--help` must stay as they are.

At present `main` default-constructs a `BenchOptions`, opens a `try` only to assign the result of `ParseBenchOptions` to it, and catches `std::invalid_argument` to print the message with the help hint and return 2. The variable sits outside the `try` for one reason: the rest of `main` needs it afterwards. Between its declaration and the assignment, `options` holds defaults that nobody asked for.

A few lines further down, the check on `options.plotsDir` finds the same sort of mistake, a command line that cannot be used, but reports it differently. It streams its own "kelvarn-bench: " prefix, its own copy of the "Try 'kelvarn-bench --help'." line and its own `return 2`. Nothing ties the two reports together, so a change to the hint or the status in one of them would leave the other behind. Any further check on the options would have to choose which of the two styles to copy.

The parser already shows the better convention: a bad option is an `std::invalid_argument` whose text is written for the user. I want the folder check to follow it. A function `ReadOptions` calls `ParseBenchOptions`, throws for a bad folder, fills in the program paths, sorts the sizes and returns the finished options. The measuring part becomes `RunBench`, and `main` shrinks to reading the options, answering `--help`, running the bench and handling a usage error once.

A smaller step would be a helper that prints the usage error and returns 2, called from both places. It removes the repeated text, but it keeps the empty `options` declared ahead of its `try` and still leaves two routes for one kind of mistake. Moving the folder check into `ParseBenchOptions` is the other candidate. That would make the parser look at the file system, which its other callers, probably tests, may not expect, and it reaches beyond what this job needs. Keeping the check beside the rest of the bench's preparation is enough.

The order of the checks matters. Today `--help` is answered before the folder is looked at, so `ReadOptions` returns at once when `options.help` is set, and `main` then prints `BenchUsage()` and returns 0. In that case the program paths are not filled in and the sizes are not sorted, which is harmless because nothing is measured. Otherwise the folder check still comes before the paths are set and well before any measuring, so its comment about not finding out after an hour stays true.

The handler for `std::invalid_argument` must not swallow failures of the bench itself. `SvgOf` throws that same type when a plot series does not have one value per category, and such a fault is not a wrong command line. `RunBench` keeps the existing `std::exception` handler, which prints the message with the log folder and returns 1, so an exception of that kind ends there and does not reach `main`. I put a short comment in `main` to say so, because someone who later takes that inner handler away would otherwise turn a plotting fault into status 2. `RunBench` takes `options` by non-const reference, since `Measure` does too and the handler reads `options.programs.workDir` from it.

Take `--plots nowhere` where no such folder exists. The present lines write "kelvarn-bench: --plots nowhere is not a folder", then "Try 'kelvarn-bench --help'.", and return 2. In the new code the exception text is "--plots nowhere is not a folder"; `main` puts the prefix before it and the hint after it, which gives the same two lines on standard error and the same status 2. With `--help --plots nowhere`, assuming the parser accepts the pair, both versions print the usage text on standard output and return 0 without looking at the folder.

One case stays exactly as rough as it is. `std::filesystem::is_directory` can throw a `filesystem_error`, for instance when a parent folder may not be searched. That type is not an `std::invalid_argument`, so it goes uncaught today and goes uncaught afterwards. Turning it into a usage error would be a change in behaviour, and this work is meant to have none. The timer slack call also keeps its position: it becomes the first thing `RunBench` does, after the options are ready.

A test of the program should pin down the exact standard error text and status 2 for a `--plots` value that is not a folder, and the same prefix, hint and status for an option the parser rejects. It should also check that `--help` together with a bad folder still returns 0. The separation between status 1 and status 2 is harder to reach from outside, because it takes a failure during the run; a work directory that cannot be written to is probably the cheapest way to provoke one.

@@ -29,32 +29,26 @@
   return std::filesystem::canonical(pattern).string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  BenchOptions options;
-  try {
-    options = ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::invalid_argument& error) {
-    std::cerr << "kelvarn-bench: " << error.what() << "\nTry 'kelvarn-bench --help'.\n";
-    return 2;
-  }
-  if (options.help) {
-    std::cout << BenchUsage();
-    return 0;
-  }
+// The options as the bench runs with them: checked, the programs filled in, the sizes
+// ascending. With --help they are returned as parsed, since nothing is measured then.
+// Throws std::invalid_argument with a message for the user.
+BenchOptions ReadOptions(const std::vector<std::string>& args) {
+  BenchOptions options = ParseBenchOptions(args);
+  if (options.help) return options;
   // Found out now, not after an hour of measuring.
-  if (!options.plotsDir.empty() && !std::filesystem::is_directory(options.plotsDir)) {
-    std::cerr << "kelvarn-bench: --plots " << options.plotsDir
-              << " is not a folder\nTry 'kelvarn-bench --help'.\n";
-    return 2;
-  }
+  if (!options.plotsDir.empty() && !std::filesystem::is_directory(options.plotsDir))
+    throw std::invalid_argument("--plots " + options.plotsDir + " is not a folder");
   options.programs.loader = KELVARN_BENCH_LOADER;
   options.programs.reference = KELVARN_BENCH_REFERENCE;
   options.programs.window = KELVARN_BENCH_WINDOW;
   options.programs.app = KELVARN_BENCH_APP;
   options.programs.flash = KELVARN_BENCH_FLASH;
   std::sort(options.sizes.begin(), options.sizes.end());
+  return options;
+}
+
+// Measures, then writes the plots and the report; the exit status. Reports its own failures.
+int RunBench(BenchOptions& options) {
   // The simulator's threads inherit this: its answers go out when they are due, not up to
   // the default 50 us later, which would be noise on every block.
   if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
@@ -86,3 +80,20 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    BenchOptions options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+      std::cout << BenchUsage();
+      return 0;
+    }
+    return RunBench(options);
+  } catch (const std::invalid_argument& error) {
+    // Only a wrong command line: what fails in RunBench, of this type too, is caught there.
+    std::cerr << "kelvarn-bench: " << error.what() << "\nTry 'kelvarn-bench --help'.\n";
+    return 2;
+  }
+}
